The ending-program test for message boxes checks the suppressed answer of Yes/No, OK/Cancel and lone-OK boxes, but of no box declined by Close or Abort. Cover those two as well: a wrong answer there would let a retry go ahead while the program is leaving.

The comment on the `answer` field lists three shapes of box: No for Yes/No, Cancel for OK/Cancel, and Ok when it is the only button. `MessageBoxes::show` promises more than that. While the program is ending, it answers an unshown box with its declining button, and Close and Abort count as declining alongside Cancel and No. If support for either were lost, the three shapes in that comment would still get their right answers, so the table needs a row for each.

I add the rows to the existing table, because its fields already hold everything needed: the `State`, the `show` lambda, the `shown` flag and the expected answer. A separate test would have to repeat the quitting setup for the same question. Both rows use `State::Quitting`, since the declining answer matters when the box is suppressed.

The first new row offers `Retry | Close` with Retry as the default button and expects Close. The default is deliberate: a service that fell back to the default button would return Retry, and the row would fail. The second row offers `Abort | Retry | Ignore` and expects Abort, where Retry or Ignore would both let the work continue. Today the table asks neither question, so a wrong Retry for either box would pass unnoticed; with the new rows, it is a mismatch against `QMessageBox::Close` or `QMessageBox::Abort`.

I leave out a box that offers two declining buttons at once, such as Yes/No/Cancel. Which of the two should win is a matter of precedence, and that is a separate question from whether Close and Abort are recognised. The comment on `answer` has to name the two new shapes, because otherwise its list would no longer match the rows below it. The expected values follow from the documented behaviour of `MessageBoxes::show`, so the program itself should need no change.

@@ -104,8 +104,8 @@
         State state;
         std::function<QMessageBox::StandardButton()> show;
         bool shown;
-        // The button that lets nothing go on: No for Yes/No, Cancel for OK/Cancel, and Ok when Ok
-        // is the only button.
+        // The button that lets nothing go on: No for Yes/No, Cancel for OK/Cancel, Close for
+        // Retry/Close, Abort for Abort/Retry/Ignore, and Ok when Ok is the only button.
         QMessageBox::StandardButton answer; // when not shown
     } cases[] = {
         {"a failure while quitting", State::Quitting,
@@ -126,6 +126,19 @@
                                        QMessageBox::Ok | QMessageBox::Cancel);
          },
          false, QMessageBox::Cancel},
+        // Retry is the default button here, so a box answered with its default would fail the case.
+        {"a Retry/Close box while quitting", State::Quitting,
+         [] {
+             return MessageBoxes::show(u"信息"_s, u"打印失败，重试吗？"_s, QMessageBox::Warning,
+                                       QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+         },
+         false, QMessageBox::Close},
+        {"an Abort/Retry/Ignore box while quitting", State::Quitting,
+         [] {
+             return MessageBoxes::show(u"信息"_s, u"读取文件失败"_s, QMessageBox::Warning,
+                                       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+         },
+         false, QMessageBox::Abort},
         {"an OK box while quitting", State::Quitting,
          [] { return MessageBoxes::show(u"信息"_s, u"完成"_s, QMessageBox::Information, QMessageBox::Ok); }, false,
          QMessageBox::Ok},
